The tests for songs with non-UTF-8 names only put the foreign bytes in the song's file name. Disks copied from old Windows or GBK systems carry folders named that way too, and a song inside one can be lost just as easily. Please cover such folders: their paths keep their bytes and read properly for people, a listing leads through the folder to its song, and the library reads the songs, keeps them across a restart and, on a rescan, drops just the song whose file is gone. Existing checks should stay as they are.

The comment above the fixture promises that songs whose file names are not UTF-8 are found, read and kept across restarts. It speaks only of file names, and the cases follow it: in the path table the foreign bytes sit in the last component, directly under "/m/". The scan test describes itself as six songs with one named in GBK. No case has a folder whose own name is foreign, although a disk that carries such file names usually carries such folder names as well.

That gap matters because a folder name takes a different route through the program. A foreign file name has to survive one listing and one read. A foreign folder name has to survive a listing, then be joined into a path, then be used to open the next listing, and then stay as a prefix of the path of each song below it. If one of those steps handed the path to Qt's file classes instead of nativePath(), the songs in that folder would vanish while the present cases still passed.

The fixture also cannot express the situation yet. SetUp ends by making group_, and place() joins a raw name onto that folder. A name such as "\xb8\xe8\xc7\xfa/a.wav" would point into a folder that does not exist, so the file could not be created. The fixture therefore needs a way to make a folder from raw bytes before place() is useful for nested names.

I make that folder with ::mkdir from <sys/stat.h>. QDir().mkpath, which SetUp uses for group_, takes a QString, and the foreign bytes would have to be decoded to get there. native_names.h says plainly that a path holding such bytes must not go through Qt's file classes. Using the system call also keeps the test independent of the helpers under test, since the folder on disk has exactly the bytes written in the source. The new placeFolder() expects a result of 0 and returns the raw path, as place() does for files.

For the path table, two more rows are enough. Today the GBK row gives "/m/歌曲.mp3" as its readable form, but no row asks what happens when a separator follows the foreign bytes. With the new rows, "/m/\xb8\xe8\xc7\xfa/plain.mp3" has to read as "/m/歌曲/plain.mp3", and the path with a GBK folder and a GBK file has to read as "/m/歌曲/歌.mp3". Both rows also run through the checks that the loop already makes. I leave out a path that mixes a UTF-8 folder with a GBK file. The contract of readableName() speaks of GBK reading the bytes whole, and it does not settle whether that means the whole path or one component.

The listing deserves a test of its own, because a failure in a full scan would not say which step lost the name. With one foreign folder in group_ and one song in it, listFolder(group_) has to give a single entry of kind Dir whose nativePath() equals the four bytes of folderName_. I then list the path built from that entry's name, not the one I made myself, so the check covers what a walk would really do. The inner listing has to give one File entry, and the folder path joined with its name has to equal the song's path. The test closes by checking that nativeExists() holds for the folder, that isNativeFile() is false for it, and that isNativeFile() is true for the song.

For the library I choose a separate test rather than adding a seventh song to the scan test. That test ends with exact counts and with a rescan that must change nothing, and those checks are valuable as they stand. A folder adds a category to each record, and whether a foreign category is stored as exactly as a path is something I would have to confirm before relying on a result of 0 from syncFromHome(). The new test therefore ignores that return value and checks the records themselves.

The new library test uses two folders whose names differ only in the last byte, \xfa against \xfb. The first holds a.wav of 0.5 seconds and b.wav of 1.0 second, and the second holds another a.wav of 1.5 seconds. If foreign bytes were merged into one replacement character somewhere, the two a.wav files could collapse into one record. With the bytes kept, the first sync has to give 3 tracks with lengths of 500, 1000 and 1500 ms, so each record is tied to its own file. tags::wavFile() is documented to probe exactly, which makes these numbers safe to expect.

I use syncFromHome() here and not LibraryScanner. It runs the whole scan on the calling thread, so the test needs no signal spy and no timeout. What I want to pin down is the treatment of names, not the delivery of batches from a worker.

The restart follows the pattern of the scan test: one Library is flushed and goes out of scope, and another one loads. It has to hold 3 tracks again. Before that, the song in the second folder is marked as a favourite, so that after the reload and the rescan I can tell a kept record from one that was pruned and added anew. A fresh record would have the favourite flag off.

Pruning is the case where a foreign folder could do real harm, since a path looked up by the wrong bytes appears to be gone. I unlink a.wav in the first folder and rescan. The library has to drop from 3 tracks to 2: the removed path is no longer known, b.wav beside it remains, and the a.wav in the other folder remains with its favourite flag. Leaving b.wav in place is deliberate. An emptied folder can raise the separate question of whether its content is known, and this test should not depend on the answer.

The GBK name is needed in both new tests, so it becomes the fixture member folderName_. The comment above the fixture has to change too, because it would otherwise still describe only file names, and the one on place() should say that a name may begin with a folder. All of this exercises behaviour that the headers already state, so I expect the program itself to need no change.

@@ -16,12 +16,14 @@
 #include <ostream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
-// Songs whose file names are not UTF-8 (copied from old Windows or GBK disks)
-// are songs like the others: found, read, kept across restarts.
+// Songs whose own name or whose folder's name is not UTF-8 (copied from old
+// Windows or GBK disks) are songs like the others: found, read, kept across
+// restarts.
 namespace {
 
 class LibraryForeignNames : public ::testing::Test {
@@ -37,7 +39,16 @@
         ASSERT_TRUE(QDir().mkpath(group_));
     }
 
-    // Writes the bytes under a name given as raw bytes.
+    // Makes a folder in the group folder under a name given as raw bytes.
+    QByteArray placeFolder(const QByteArray& name)
+    {
+        const QByteArray path = QFile::encodeName(group_) + '/' + name;
+        EXPECT_EQ(::mkdir(path.constData(), 0755), 0);
+        return path;
+    }
+
+    // Writes the bytes under a name given as raw bytes; the name may start with
+    // a folder made by placeFolder().
     QByteArray place(const QByteArray& name, const std::string& bytes)
     {
         const QByteArray path = QFile::encodeName(group_) + '/' + name;
@@ -50,6 +61,7 @@
 
     QTemporaryDir root_;
     QString group_;
+    const QByteArray folderName_ = "\xb8\xe8\xc7\xfa"; // GBK, not UTF-8
 };
 
 } // namespace
@@ -63,6 +75,8 @@
         {"/m/plain.mp3", "/m/plain.mp3"},
         {"/m/\xe6\x98\xa5\xe5\xa4\xa9.mp3", QStringLiteral("/m/春天.mp3")},
         {"/m/\xb8\xe8\xc7\xfa.mp3", QStringLiteral("/m/歌曲.mp3")},               // GBK
+        {"/m/\xb8\xe8\xc7\xfa/plain.mp3", QStringLiteral("/m/歌曲/plain.mp3")},   // GBK folder
+        {"/m/\xb8\xe8\xc7\xfa/\xb8\xe8.mp3", QStringLiteral("/m/歌曲/歌.mp3")},   // GBK folder and file
         {"/m/caf\xe9 \xff\xfe.mp3", QStringLiteral("/m/caf\uFFFD \uFFFD\uFFFD.mp3")}, // neither
     };
     for (const auto& c : cases) {
@@ -73,6 +87,32 @@
         EXPECT_EQ(readableName(path), c.readable);
         EXPECT_TRUE(isSupportedAudioPath(path));
     }
+}
+
+// A folder named in GBK is listed under its own bytes, and the names listed
+// lead to the song in it.
+TEST_F(LibraryForeignNames, ListingLeadsThroughAForeignFolder)
+{
+    const QString folder = pathFromNative(placeFolder(folderName_));
+    const QString song = pathFromNative(place(folderName_ + "/a.wav", tags::wavFile(0.5)));
+
+    bool ok = false;
+    const QList<NativeEntry> top = listFolder(group_, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(top.size(), 1);
+    EXPECT_EQ(top.first().kind, NativeEntry::Kind::Dir);
+    EXPECT_EQ(nativePath(top.first().name), folderName_);
+
+    const QString listedFolder = group_ + '/' + top.first().name;
+    const QList<NativeEntry> inside = listFolder(listedFolder, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(inside.size(), 1);
+    EXPECT_EQ(inside.first().kind, NativeEntry::Kind::File);
+    const QString listedSong = listedFolder + '/' + inside.first().name;
+    EXPECT_EQ(listedSong, song);
+    EXPECT_TRUE(nativeExists(folder));
+    EXPECT_FALSE(isNativeFile(folder));
+    EXPECT_TRUE(isNativeFile(song));
 }
 
 // Six songs, one named in GBK: all six are listed and read (its length too),
@@ -113,3 +153,40 @@
     EXPECT_EQ(again.tracks().size(), 6);
     EXPECT_TRUE(again.trackByPath(path)->favorite);
 }
+
+// Two folders whose foreign names differ in one byte: their songs are read and
+// kept apart, come back after a restart, and a rescan drops just the song whose
+// file is gone.
+TEST_F(LibraryForeignNames, SongsInForeignFoldersAreReadKeptAndPruned)
+{
+    placeFolder(folderName_);
+    placeFolder("\xb8\xe8\xc7\xfb");
+    const QByteArray goneBytes = place(folderName_ + "/a.wav", tags::wavFile(0.5));
+    const QString gone = pathFromNative(goneBytes);
+    const QString sibling = pathFromNative(place(folderName_ + "/b.wav", tags::wavFile(1.0)));
+    const QString twin = pathFromNative(place("\xb8\xe8\xc7\xfb/a.wav", tags::wavFile(1.5)));
+
+    {
+        Library lib;
+        ASSERT_TRUE(lib.load());
+        lib.syncFromHome(group_);
+        ASSERT_EQ(lib.tracks().size(), 3);
+        for (const QString& path : {gone, sibling, twin})
+            ASSERT_NE(lib.trackByPath(path), nullptr);
+        EXPECT_EQ(lib.trackByPath(gone)->durationMs, 500);
+        EXPECT_EQ(lib.trackByPath(sibling)->durationMs, 1000);
+        EXPECT_EQ(lib.trackByPath(twin)->durationMs, 1500);
+        ASSERT_TRUE(lib.setFavorite(twin, true));
+        ASSERT_TRUE(lib.flush());
+    }
+    Library again;
+    ASSERT_TRUE(again.load());
+    ASSERT_EQ(again.tracks().size(), 3);
+    ASSERT_EQ(::unlink(goneBytes.constData()), 0);
+    again.syncFromHome(group_);
+    EXPECT_EQ(again.tracks().size(), 2);
+    EXPECT_EQ(again.trackByPath(gone), nullptr);
+    EXPECT_NE(again.trackByPath(sibling), nullptr);
+    ASSERT_NE(again.trackByPath(twin), nullptr);
+    EXPECT_TRUE(again.trackByPath(twin)->favorite);
+}
